The offset tests can pass while the parsing they check is wrong. A broken column format must give the default, but "-10:0x|" prints the same text whether it is refused or wrongly accepted. The broken formats with a bad radix have no prefix or suffix that could be seen to leak through. The limits for typed decimal offsets are not checked, and the column width is checked for a single file size. Make wrongly accepted input fail these tests, and check the width, the largest radix and the decimal limits too. All existing cases stay.

The weakness is easiest to see in the row for "-10:0x|", which is commented as having no "!". The test expects "0x01F" for offset 0x1F in a file of 999 bytes, because a text without the "!" is refused and the default takes over. The default, however, is itself "-!10:0x|". The broken text differs from it only by the missing character, so both describe the same column.

Suppose the parser simply skips a missing "!". It then reads "-10:0x|" as fitted width, radix sixteen, prefix "0x" and an empty suffix, and it prints "0x01F". That is exactly the expected text, so the row passes although the format was accepted. With "-10:$|h" the same faulty parser prints "$01Fh", while a correct one still prints "0x01F". The input therefore has to describe something that the default does not.

The rows with a bad radix have a related problem. "!1:|" and "!25:|" have neither a prefix nor a suffix. If a parser stored the suffix first and refused radix 37 afterwards, an incomplete reset could leave that suffix behind. With "!25:|" the leftover is empty, just like the default's suffix, so the output is still "0x01F". With "-!25:$|h" the leftover "h" turns the output into "0x01Fh", and the check fails.

So I give the broken formats "$" and "h" wherever the defect under test leaves room for them. That covers a radix below 2, a radix of 37, a radix that is not a hex number, a missing ":", a missing "|" and a missing "!". I keep the five existing broken texts next to the new ones. They cost nothing, and "!10:0x" does catch a lenient parser already, because without the "-" the number would be padded to eight digits.

I also want the failure to say which part went wrong. HexOffsetFormat has accessors for the radix, the prefix and the suffix, so the fallback test can check those as well as the formatted text. Comparing against a second, default-constructed object would be shorter, but a wrong default would then agree with itself. I prefer literal values, and I state the same three values in the test of the default format, where they belong first.

These extra checks make the broken formats a different kind of case from the valid ones. Each broken text has the same expected result, while each valid one has its own offset and text. Keeping them in one table would mean repeating 0x1F and "0x01F" on every broken row. Two tests are clearer, and each name can then say what its test covers. The leading comment also has to change, because it explains "!25" as radix 37, and that text moves to the fallback test.

The valid formats lack a case at the upper end of the radix range. The class accepts radices from 2 to 36 and writes digits above 9 as capital letters, yet the highest radix among the present valid rows is sixteen. "!24:|" is radix 36, so offset 35 should print as "0000000Z". That one row fixes the boundary, the case of the letter and the padding to eight digits.

A second radix 36 row uses "-!24:<|>" with offset 998, the last offset of the 999-byte file. Since 998 is 27 times 36 plus 26, its digits are R and Q, and the expected text is "<RQ>". Two digits are also the minimum for a fitted number, so nothing is padded here. The row also puts a prefix and a suffix around a fitted number, and the present valid rows do not combine all three.

Width deserves the same treatment as text. At present widthFor is checked once, for the default format and a file of 1 << 32 bytes, where it must be 10. A width that ignored the suffix would pass, because the default has none. The expected text already contains the answer: offsets of one file are all written with the same number of digits, so its length is the width. For "-!2:|b" that is ten digits plus "b", which makes 11.

In the default format's table I check widthFor and digitsFor for each file size from the same expected string. The digit count is its length without the prefix, so an empty file gives a width of 4 and 2 digits. I leave the explicit check for 10 in place, because it states the sum in plain numbers. Failures now also name the file size, which the present assertion leaves out.

The typed offsets have a gap in their decimal half. The present rows cover "#100" and the refusal of "#1F", but the overflow limit is tried only in hexadecimal. A decimal branch that wrapped around would go unnoticed. I add 9223372036854775807 as the largest accepted value and the next number as a refusal. I also add a negative decimal, surrounding blanks around a decimal, and the inputs "#", "h" and blanks alone, none of which contains a number.

I stay within what the two interfaces promise. A format text that lacks the documented form gives the default, and a typed offset that is negative, too large or otherwise malformed is refused. I do not add cases such as an offset with both "0x" and "h", since the description does not settle whether the two may be combined. The new expectations should hold for the program as it stands. If one fails, the fault is probably in the parser and not in the test.

@@ -108,6 +108,10 @@
 TEST(HexOffsetFormatTest, TheDefaultIsHexWithPrefixAndAsManyDigitsAsTheFileNeeds)
 {
     const HexOffsetFormat format;
+    // The parts of the default, which a broken format text must give as well.
+    EXPECT_EQ(format.radix(), 16);
+    EXPECT_EQ(format.prefix(), QString::fromLatin1("0x"));
+    EXPECT_TRUE(format.suffix().isEmpty());
     const struct {
         qint64 offset, fileSize;
         const char* text;
@@ -119,16 +123,22 @@
         {0xFFFFFFFFLL, 1LL << 32, "0xFFFFFFFF"},
         {0x12, (1LL << 32) + 1, "0x000000012"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format.format(c.offset, c.fileSize), QString::fromLatin1(c.text));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(format.format(c.offset, c.fileSize), expected) << "file size " << c.fileSize;
+        // Every offset of a file is equally wide, so the text's length is the column's width.
+        EXPECT_EQ(format.widthFor(c.fileSize), expected.size()) << "file size " << c.fileSize;
+        EXPECT_EQ(format.digitsFor(c.fileSize), expected.size() - format.prefix().size())
+            << "file size " << c.fileSize;
+    }
     // The width counts the "0x" prefix: 2 + 8 = 10.
     EXPECT_EQ(format.widthFor(1LL << 32), 10);
 }
 
 // The cases follow the pattern "!", radix in hex digits, ":", prefix, "|", suffix. "!A" is
-// decimal, "!10" is hex, "!2" is binary and "!25" is radix 37. Without a leading "-", the digits
-// are padded to 8. With "-", the width follows the file size.
-TEST(HexOffsetFormatTest, OtherFormatsAndBrokenOnesFallingBackToTheDefault)
+// decimal, "!10" is hex, "!2" is binary and "!24" is radix 36, the largest. Without a leading
+// "-", the digits are padded to 8. With "-", the width follows the file size.
+TEST(HexOffsetFormatTest, OtherFormatsSetRadixPrefixSuffixAndWidth)
 {
     const struct {
         const char* format;
@@ -139,20 +149,47 @@
         {"-!A:|", 42, "042"},                    // as wide as 999 needs
         {"-!2:|b", 5, "0000000101b"},            // binary with a suffix
         {"!10:$|h", 0x1F, "$0000001Fh"},
-        {"", 0x1F, "0x01F"},
-        {"!1:|", 0x1F, "0x01F"},                 // radix below 2
-        {"!25:|", 0x1F, "0x01F"},                // radix 37
-        {"!10:0x", 0x1F, "0x01F"},               // no "|"
-        {"-10:0x|", 0x1F, "0x01F"},              // no "!"
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HexOffsetFormat(QString::fromLatin1(c.format)).format(c.offset, 999), QString::fromLatin1(c.text))
-            << c.format;
+        {"!24:|", 35, "0000000Z"},               // the highest digit of the largest radix
+        {"-!24:<|>", 998, "<RQ>"},               // the file's last offset: 27 * 36 + 26
+    };
+    for (const auto& c : cases) {
+        const HexOffsetFormat format(QString::fromLatin1(c.format));
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(format.format(c.offset, 999), expected) << c.format;
+        // The width counts the prefix and the suffix.
+        EXPECT_EQ(format.widthFor(999), expected.size()) << c.format;
+    }
+}
+
+// A text that does not have the form gives the default in every part. The texts with "$" and "h"
+// describe a column unlike the default, so the test notices when one of them is accepted after
+// all, or when a part of it is kept.
+TEST(HexOffsetFormatTest, BrokenFormatsFallBackToTheDefaultInEveryPart)
+{
+    const char* const texts[] = {
+        "",
+        "!1:|", "-!1:$|h",                       // radix below 2
+        "!25:|", "-!25:$|h",                     // radix 37
+        "-!G:$|h",                               // radix not in hex digits
+        "-!10$|h",                               // no ":"
+        "!10:0x", "-!10:$h",                     // no "|"
+        "-10:0x|", "-10:$|h", "10:$|h",          // no "!"
+    };
+    for (const char* text : texts) {
+        const HexOffsetFormat format(QString::fromLatin1(text));
+        EXPECT_EQ(format.format(0x1F, 999), QString::fromLatin1("0x01F")) << text;
+        EXPECT_EQ(format.radix(), 16) << text;
+        EXPECT_EQ(format.prefix(), QString::fromLatin1("0x")) << text;
+        EXPECT_TRUE(format.suffix().isEmpty()) << text;
+        EXPECT_EQ(format.widthFor(999), 5) << text;
+    }
 }
 
 // A typed offset is hex by default, with an optional "0x" prefix or "h" suffix, and surrounding
 // blanks are ignored. A leading "#" marks decimal, so "#1F" is refused. Signs are refused.
 // 0x7FFFFFFFFFFFFFFF is the largest accepted value, and one more overflows qint64 and is refused.
+// The same limit holds in decimal, where it is 9223372036854775807. A "#" or "h" without any
+// digits is refused, and so are blanks alone.
 TEST(HexOffsetFormatTest, TypedOffsetsAreHexUnlessMarkedDecimal)
 {
     const struct {
@@ -163,6 +200,9 @@
         {"#100", 100},        {"100000000", 1LL << 32},                 {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFLL},
         {"", -1},             {"0x", -1},          {"#1F", -1},         {"-1", -1},
         {"0x0x1", -1},        {"g", -1},           {"8000000000000000", -1}, {"+5", -1},
+        {" #100 ", 100},      {"#9223372036854775807", 0x7FFFFFFFFFFFFFFFLL},
+        {"#9223372036854775808", -1},              {"#-1", -1},
+        {"#", -1},            {"h", -1},           {"   ", -1},
     };
     for (const auto& c : cases) {
         // The output value is checked only when parsing succeeds. Whatever is written on failure
